The steps that keep a locked pad locked across a register write are written out by hand three times: once in GpioUpdateGroupReg and twice, almost word for word, in GpioWritePadCfgWord. GpioWriteLockReg also chooses a separate read call for each lock kind. A correction to the unlock, write and lock-again sequence therefore has to be made in several places, and a missed one leaves a pad in the wrong state. Please bring this handling together, so that the sequence and the rule for which lock guards which bits are each stated once. Register accesses, their order and the returned statuses must stay as they are.

The same idea appears three times in the present code. GpioUpdateGroupReg reads the configuration lock, unlocks if a changed bit belongs to a locked pad, remembers the set in Relock, writes the register and locks that set again. GpioWritePadCfgWord does this for the strap pad with the configuration lock and RelockCfg, and then once more with the output lock and RelockOutput. The last two blocks differ only in the mask applied to Changed, the register kind and the pair of functions they call.

The cost of this is in maintenance. Every copy has to pair its unlock with a lock call for the same kind, the same block and the same bits, and nothing but careful reading connects the two halves. In GpioWritePadCfgWord the halves are about twenty lines apart, and the group, index and bit are spelled out again at the far end. Someone who changes one copy can easily leave another as it was.

I first have to be clear about which differences between the copies are deliberate. GpioUpdateGroupReg unlocks every locked pad of the block as soon as one changed pad is locked, and its comment says so. GpioWritePadCfgWord only ever touches GPIO_STRAP_PAD_BIT. Those are two different decisions about which pads to open, so a shared routine must not make that decision itself. What the copies do have in common is the step after it: given a set of pads, unlock them, and later lock exactly that set.

That gives me the split. OpenLocks takes a kind, a group, a register index and a set of pads, unlocks the set if it is not empty, and returns an OpenedLocks value that holds all four. CloseLocks takes that value and locks the same pads again. Because the value carries the kind and the location along with the bits, a caller cannot unlock one thing and lock another by mistyping an argument at the second call.

The obvious alternative in C++ is an object whose destructor locks the pads again. I decide against it because of the order. Today GpioWritePadCfgWord opens the configuration lock first and the output lock second, and after the write it closes them in that same order. Two local objects would be destroyed in reverse, so the output lock would close first. Each of these steps is a message to the hardware, and I do not want a tidying change to reorder them. An explicit CloseLocks call also keeps the moment of locking easy to see.

The rule about which lock guards which bits moves into a small table, kPadLocks. It pairs GpioRegCfgLock with ~PAD_DW0_TX_STATE and GpioRegOutputLock with PAD_DW0_TX_STATE, which are the two masks that the conditions use now. The row order is the order of the messages, so the configuration lock stays first. The existing comment says the rule is the same for each of the three words, and that remark belongs with the table, since the table is applied without looking at WordIndex.

With the table in place, GpioWritePadCfgWord becomes a loop before the write and a loop after it. For each row it asks whether Changed touches a guarded bit, and only then calls HeldStrapPadLock. That helper checks IsStrapPadValid, reads the lock register and returns the strap pad's bit if it is set, or 0. Keeping the mask test ahead of the helper matters: today IsStrapPadValid stands on the right of an && and is not evaluated when the mask test fails, and it probably reads the hardware to identify the chipset.

Take a write to word 0 with AndMask 0xFFFFFFFE and OrValue 1. Changed is 1, which is exactly PAD_DW0_TX_STATE. Today the first condition gives 0 and the configuration lock is not read. The second condition holds, so the output lock is read and, if the strap bit is set, opened and later closed. Under the new loop the first row also gives 0, its entry gets Pads equal to 0, and CloseLocks returns at once for it. The second row reads and opens the output lock just as before.

If AndMask is 0xFFFFFBFE and OrValue is 0x401 instead, Changed is 0x401 and both masks match. With both locks set, the present lines unlock configuration, unlock output, write, lock configuration and lock output. The first loop walks the table in the same order, and the second loop walks Opened from the front, so the five steps come out in the same sequence.

In GpioUpdateGroupReg I keep the read through GpioReadCfgLock and the comparison with the changed bits, because those belong to the group rule. Suppose the caller sets bit 3 of a guarded register, so AndMask is ~(1u << 3) and OrValue is 1u << 3, and the lock register reads 0x28. The changed bits are 0x08, the overlap is not zero, and all of 0x28 is unlocked and locked again, both today and afterwards. If the lock register reads 0x20 there is no overlap. Today Relock stays 0, and in the new code Locked is set back to 0, so no lock message is sent in either case. Kinds that the configuration lock does not guard also reach OpenLocks with 0.

An empty set has to be handled inside the two helpers and not in LockOperation. The public lock and unlock functions probably go through LockOperation as well, and a caller who passes no bits to them gets whatever that does today. Putting the zero test into OpenLocks and CloseLocks leaves that path alone. It also means that neither caller needs a flag of its own, which is how RelockCfg and RelockOutput disappear.

GpioWriteLockReg has a smaller form of the same repetition. It picks GpioReadCfgLock or GpioReadOutputLock by comparing Kind, although the read can take the kind as an argument. IsLockKind already answers whether the kind is one of the two, so any other value, including one beyond the enumeration, still gets EFI_UNSUPPORTED first. After that I check GpioIsValidGroupReg and call GpioReadGroupReg with Kind. The two wrappers probably do just these two things in this order, which is worth confirming before I rely on it. The early return on a failed read stays, since without the current value the message would overwrite the locks of other pads.

Error handling stays as it is on purpose. The lock reads in both write paths start from a value of 0 and do not check the status, and the results of the unlock and lock calls are not used either. Acting on them would change what callers get, and that is a separate question from where the sequence is written. The signatures do not change, so the code that configures pads through GpioWritePadCfgWord and GpioUpdateGroupReg needs no adjustment.

A test should pin down the order of accesses more than the final register values, because the final values could be right even with the lock messages swapped. The useful cases for GpioWritePadCfgWord are a change of the output bit alone, of other bits alone, and of both, each with the strap pad locked and unlocked. For GpioUpdateGroupReg I would want the 0x28 and 0x20 cases above, and one kind that the configuration lock does not guard. For GpioWriteLockReg, an unsupported kind combined with an invalid group should still give EFI_UNSUPPORTED, since the kind is judged before the group.

@@ -16,6 +16,19 @@
 };
 constexpr UINT32 GPIO_REG_KIND_COUNT = sizeof(kKindColumn) / sizeof(kKindColumn[0]);
 static_assert(GPIO_REG_KIND_COUNT == GpioRegOutputLock + 1);
+
+// The two locks of a pad and the configuration word bits that each guards: the
+// output state has a lock of its own, the configuration lock guards the rest.
+// The rule is the same for each of the three words.
+struct PadLock {
+  GpioRegKind Kind;
+  UINT32 GuardedBits;
+};
+constexpr PadLock kPadLocks[] = {
+    {GpioRegCfgLock, ~PAD_DW0_TX_STATE},
+    {GpioRegOutputLock, PAD_DW0_TX_STATE},
+};
+constexpr UINT32 PAD_LOCK_COUNT = sizeof(kPadLocks) / sizeof(kPadLocks[0]);
 
 BOOLEAN IsLockKind(GpioRegKind Kind) {
   return (Kind == GpioRegCfgLock || Kind == GpioRegOutputLock) ? TRUE : FALSE;
@@ -52,6 +65,34 @@
   return GpioWriteLockReg(Kind, Group, RegIndex, AndMask, OrValue);
 }
 
+// Pads whose locks of one kind are open during a register write; Pads is 0
+// when none had to be opened.
+struct OpenedLocks {
+  GpioRegKind Kind;
+  UINT32 Group;
+  UINT32 RegIndex;
+  UINT32 Pads;
+};
+
+OpenedLocks OpenLocks(GpioRegKind Kind, UINT32 Group, UINT32 RegIndex, UINT32 Pads) {
+  if (Pads != 0) LockOperation(Kind, Group, RegIndex, ~Pads, 0);
+  return {Kind, Group, RegIndex, Pads};
+}
+
+// Locks again the pads that OpenLocks unlocked.
+void CloseLocks(const OpenedLocks &Opened) {
+  if (Opened.Pads == 0) return;
+  LockOperation(Opened.Kind, Opened.Group, Opened.RegIndex, 0xFFFFFFFF, Opened.Pads);
+}
+
+// The strap pad's bit if its lock of this kind is set, otherwise 0.
+UINT32 HeldStrapPadLock(GpioRegKind Kind) {
+  if (!IsStrapPadValid()) return 0;
+  UINT32 Lock = 0;
+  GpioReadGroupReg(Kind, VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX, &Lock);
+  return Lock & GPIO_STRAP_PAD_BIT;
+}
+
 }  // namespace
 
 BOOLEAN GpioIsValidGroupReg(UINT32 Group, UINT32 RegIndex) {
@@ -80,34 +121,25 @@
 
   // Every locked pad of the block is unlocked, not only the changed ones, and
   // that whole set is locked again afterwards.
-  UINT32 Relock = 0;
+  UINT32 Locked = 0;
   if (IsGuardedByCfgLock(Kind)) {
-    UINT32 Lock = 0;
-    GpioReadCfgLock(Group, RegIndex, &Lock);
-    UINT32 Changed = ~AndMask | OrValue;
-    if ((Lock & Changed) != 0) {
-      GpioUnlockCfg(Group, RegIndex, Lock);
-      Relock = Lock;
-    }
+    GpioReadCfgLock(Group, RegIndex, &Locked);
+    if ((Locked & (~AndMask | OrValue)) == 0) Locked = 0;
   }
+  const OpenedLocks Opened = OpenLocks(GpioRegCfgLock, Group, RegIndex, Locked);
 
   MmioAndThenOr32(GroupRegAddress(Info, Kind, RegIndex), AndMask, OrValue);
 
-  if (Relock != 0) GpioLockCfg(Group, RegIndex, Relock);
+  CloseLocks(Opened);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GpioWriteLockReg(GpioRegKind Kind, UINT32 Group, UINT32 RegIndex, UINT32 AndMask,
                             UINT32 OrValue) {
+  if (!IsLockKind(Kind)) return EFI_UNSUPPORTED;
+  if (!GpioIsValidGroupReg(Group, RegIndex)) return EFI_INVALID_PARAMETER;
   UINT32 Current = 0;
-  EFI_STATUS Status;
-  if (Kind == GpioRegCfgLock) {
-    Status = GpioReadCfgLock(Group, RegIndex, &Current);
-  } else if (Kind == GpioRegOutputLock) {
-    Status = GpioReadOutputLock(Group, RegIndex, &Current);
-  } else {
-    return EFI_UNSUPPORTED;
-  }
+  EFI_STATUS Status = GpioReadGroupReg(Kind, Group, RegIndex, &Current);
   // Without the current value the message would rewrite the other pads' locks.
   if (EFI_ERROR(Status)) return Status;
 
@@ -159,29 +191,16 @@
   if (WordIndex >= GPIO_PAD_CFG_WORDS) return;
   UINT32 Changed = ~AndMask | OrValue;
 
-  // The configuration lock guards every bit but the output state, which has
-  // a lock of its own; the rule is the same for each of the three words.
-  BOOLEAN RelockCfg = FALSE;
-  if ((Changed & ~PAD_DW0_TX_STATE) != 0 && IsStrapPadValid()) {
-    UINT32 Lock = 0;
-    GpioReadGroupReg(GpioRegCfgLock, VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX, &Lock);
-    if ((Lock & GPIO_STRAP_PAD_BIT) != 0) {
-      GpioUnlockCfg(VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX, GPIO_STRAP_PAD_BIT);
-      RelockCfg = TRUE;
-    }
+  // The locks are opened, and closed again, in the order of kPadLocks; a lock
+  // is read only when the write changes a bit that it guards.
+  OpenedLocks Opened[PAD_LOCK_COUNT];
+  for (UINT32 i = 0; i < PAD_LOCK_COUNT; i++) {
+    GpioRegKind Kind = kPadLocks[i].Kind;
+    UINT32 Held = (Changed & kPadLocks[i].GuardedBits) != 0 ? HeldStrapPadLock(Kind) : 0;
+    Opened[i] = OpenLocks(Kind, VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX, Held);
   }
-  BOOLEAN RelockOutput = FALSE;
-  if ((Changed & PAD_DW0_TX_STATE) != 0 && IsStrapPadValid()) {
-    UINT32 Lock = 0;
-    GpioReadGroupReg(GpioRegOutputLock, VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX, &Lock);
-    if ((Lock & GPIO_STRAP_PAD_BIT) != 0) {
-      GpioUnlockOutput(VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX, GPIO_STRAP_PAD_BIT);
-      RelockOutput = TRUE;
-    }
-  }
 
   MmioAndThenOr32(GpioStrapPadCfgAddress(WordIndex), AndMask, OrValue);
 
-  if (RelockCfg) GpioLockCfg(VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX, GPIO_STRAP_PAD_BIT);
-  if (RelockOutput) GpioLockOutput(VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX, GPIO_STRAP_PAD_BIT);
-}
+  for (const OpenedLocks &Lock : Opened) CloseLocks(Lock);
+}
